The forwarding fuzz target barely looks at what the unpacker does with octets that are not a trap's packed form. It ignores whether the input was accepted and checks only that the binding count is in range, so a refused input that leaves old fields behind goes unnoticed. Please have the target hold the unpacker to its documented promise: a refused form leaves the record cleared, and an accepted one leaves a record that packs and unpacks to itself. Decoded traps should also exercise truncated packed forms, which arbitrary octets seldom resemble.

The target gives the raw input to UnpackTrapRecord, discards the result, and traps only when unpacked->varBindCount is below 0 or above kMaxVarBinds. The declaration of UnpackTrapRecord promises more than that. It returns false with the record cleared when the octets are not a packed form, and every record it fills is zero past the bindings that varBindCount counts. Neither half of that promise is checked for arbitrary octets. The only full comparison is the one for a trap that decoded, and that comparison covers well-formed packed forms alone.

The clearing half deserves a check because the unpacker does not zero the whole record each time. According to its contract, it clears only what the record used before. If that bookkeeping goes wrong, fields or bindings of one trap stay behind in the next record, and the binding count can still look perfectly sensible. So I want the return value to decide what is expected. A refused input must leave a record equal to a cleared one in every octet. An accepted input must leave a record that survives PackTrapRecord and UnpackTrapRecord unchanged.

For the accepted case I compare records and not packed strings. Arbitrary octets may describe a record in a different way from the one PackTrapRecord would choose, for example by splitting a zero run, and nothing in the contract says such a form must be refused. Comparing the repacked string with the input would therefore demand more than is promised. Repacking and unpacking must give the same sizeof(TrapRecord) octets, and this also catches nonzero data left past the counted bindings, because PackTrapRecord packs only the head and the counted bindings.

The order inside UnpacksCleanly matters. The range check on varBindCount stays first, since PackTrapRecord relies on that count to know how many bindings to pack. Only after the check do I branch on the result. Both branches can share one scratch record: the refusal branch clears it with ClearTrapRecord and compares against it, and the acceptance branch unpacks into it. Either way it is left in the state UnpackTrapRecord requires of its target, with zeros past the counted bindings.

Arbitrary octets alone are a weak source of interesting packed forms, because inputs that resemble datagrams are probably refused early by the unpacker. A decoded trap gives me something better. I pack it, cut the result at size % packed.size(), and pass that prefix to the same check. The cut is always shorter than the whole form and moves with the length of the input, so a saved input reproduces it. The packed form should never be empty, since the decoder sets the source address to 127.0.0.1, which has nonzero octets to carry. I do not insist that the prefix be refused, because the contract does not say that every prefix is invalid. I only require that the outcome matches the answer.

The prefix goes into *unpacked directly after the round trip has filled it with the decoded trap. This makes the clearing check meaningful within a single input: if the prefix is refused, everything the trap put there must be gone, its bindings included.

Suppose the unpacker refuses an input, returns false, and leaves "router" in hostName with varBindCount at 0. The present lines accept this, because 0 is in range and the result is dropped. The new lines compare the record with a cleared one, find hostName different, and trap. As a second example, take a datagram of 120 octets whose packed form has 300. Today only the 300-octet form is unpacked after decoding. With the new lines its first 120 octets are unpacked as well, and a 400-octet datagram with the same packed length would give a cut at 100.

The comparison and the pack-and-unpack step are now needed in two places, so each becomes a small helper, and the decoded-trap check uses the same one with the same meaning as before. The cost is an extra record-sized clear or round trip per input, which I accept for a fuzz target. The existing seeds need no change. What a run should pin down is that they still pass, and that an unpacker which deliberately skips clearing on refusal makes the target trap. The opening comment also has to state the stronger promise, since "a usable record" no longer says what is checked.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for the forwarding forms. Seed it with tests/data/datagrams:
 //   ./forward_fuzz -max_len=1024 -max_total_time=60 corpus/ ../tests/data/datagrams
 // A decoded trap, whatever its octets, packs and unpacks to the same record and gives one
-// valid JSON line; arbitrary octets given to the unpacker leave a usable record.
+// valid JSON line. The unpacker, given arbitrary octets or a trap's packed form cut short,
+// leaves the record cleared when it refuses them, and a record that packs and unpacks to
+// itself when it accepts them.
 
 #include <rapidjson/document.h>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "forward/CapturedTrap.h"
 #include "forward/JsonLine.h"
@@ -22,6 +25,29 @@
 #include "users/UserStore.h"
 
 namespace {
+
+// Compares every octet, those past the bindings that varBindCount counts included.
+bool SameRecord(const TrapRecord& left, const TrapRecord& right) {
+    return std::memcmp(&left, &right, sizeof(TrapRecord)) == 0;
+}
+
+// Whether record, packed and unpacked over what target holds, comes out the same.
+bool PacksBack(const TrapRecord& record, TrapRecord& target) {
+    return UnpackTrapRecord(PackTrapRecord(record), target) && SameRecord(record, target);
+}
+
+// Unpacks packed, which need not be a packed form, over what record holds. True when the
+// record is as CapturedTrap.h promises: cleared after a refusal, else zero past its
+// bindings, so that it packs back.
+bool UnpacksCleanly(std::string_view packed, TrapRecord& record) {
+    static const auto scratch = std::make_unique<TrapRecord>();
+    const bool accepted = UnpackTrapRecord(packed, record);
+    // Checked first: the packer goes by this count.
+    if (record.varBindCount < 0 || record.varBindCount > kMaxVarBinds) return false;
+    if (accepted) return PacksBack(record, *scratch);
+    ClearTrapRecord(*scratch);
+    return SameRecord(record, *scratch);
+}
 
 bool StructuredDataReads(const std::string& message) {
     std::size_t at = message.find("[trap@32473");
@@ -53,17 +79,20 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // The unpacker reads octets the receiver never wrote without harm.
-    UnpackTrapRecord(input, *unpacked);
-    if (unpacked->varBindCount < 0 || unpacked->varBindCount > kMaxVarBinds) __builtin_trap();
+    if (!UnpacksCleanly(input, *unpacked)) __builtin_trap();
 
     std::unique_ptr<uint8_t[]> datagram(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(datagram.get(), data, size);
     ClearTrapRecord(*record);
     if (decoder.Decode({datagram.get(), size}, {127, 0, 0, 1}, *record) != kDecodeOk) return 0;
 
-    if (!UnpackTrapRecord(PackTrapRecord(*record), *unpacked) ||
-        std::memcmp(unpacked.get(), record.get(), sizeof(TrapRecord)) != 0)
-        __builtin_trap();
+    if (!PacksBack(*record, *unpacked)) __builtin_trap();
+    // Arbitrary octets are seldom close to a packed form; one cut short is. It is unpacked
+    // over the whole trap, of which a refusal must leave nothing.
+    const std::string packed = PackTrapRecord(*record);
+    const std::string_view cut = std::string_view(packed).substr(0, size % packed.size());
+    if (!UnpacksCleanly(cut, *unpacked)) __builtin_trap();
+
     const TrapFields fields = CollectTrapFields(*record, std::chrono::system_clock::now(), 162);
     const std::string line = BuildJsonLine(fields);
     rapidjson::Document parsed;
